The modal centring test repeats the size of its modal window in every expected rectangle, in both calls and in a comment. That buries the position, which is what each case is about, and changing the size means touching every row. State the size once and let each expectation give only the window's position. The cases and checked values must stay as they are.

The modal test uses one window size throughout, 366 by 300, but nothing in the code says so except a comment on the `expected` field. The pair is written out in all ten table rows, in the `ModalPlacement` call inside the loop, and twice more in the final check for an empty screen list, once as the arguments and once in the expected rectangle. A reader has to compare the last two numbers of each row to see that they never vary. A typo in one of them would look like a placement failure rather than a wrong table entry.

The owner side already has the right shape. `Main(left, top)` supplies the 670 by 480 size, so a row names only where the main window stands. I want the expected side to read the same way, so I add `Modal(left, top)` next to it. The size also has to be passed to `ModalPlacement` as two separate arguments, so it needs names of its own. `kModalWidth` and `kModalHeight` serve both the calls and the helper, and the size that is requested cannot drift from the size that is expected.

An alternative is to store only a left and a top in `Case` and build the rectangle in the loop. That would still leave the check after the loop to spell out its rectangle, and the rows would no longer compare like with like. Keeping `expected` as a `PlaceRect` leaves the loop's comparison on whole rectangles, so a wrong width or height from `ModalPlacement` still fails. Moving the table into a fixture shared with other tests would be more machinery than this repetition deserves.

The values do not change. For the owner `Main(100, 100)`, centring gives 100 + (670 - 366) / 2 = 252 and 100 + (480 - 300) / 2 = 190. The row now says `{252, 190, 366, 300}` and will say `Modal(252, 190)`, which is the same rectangle. With no screens, the owner `Main(-400, 200)` expects left -248 and top 290 at the same size, and `Modal(-248, 290)` builds exactly that. The explicit `PlaceRect{...}` in its extra parentheses goes away there, because a function call protects its own commas inside the `EXPECT_EQ` macro.

One thing to watch is that 300 also appears as a coordinate, in the owner `Main(-9000, 300)`. That is a top edge and has nothing to do with the modal height, so it stays a plain number. The constants are `std::int64_t`, matching the parameters of `ModalPlacement` and the fields of `PlaceRect`, so no narrowing arises in the braces. The comment on `expected` goes, since the constants now carry that fact. No new case is needed: the existing rows, with their descriptions and order intact, already pin down the behaviour.

@@ -26,31 +26,40 @@
     return {left, top, 670, 480};
 }
 
+// The one size of modal window that the tests centre over the main window.
+constexpr std::int64_t kModalWidth = 366;
+constexpr std::int64_t kModalHeight = 300;
+
+PlaceRect Modal(std::int64_t left, std::int64_t top)
+{
+    return {left, top, kModalWidth, kModalHeight};
+}
+
 TEST(WindowPlacement, ModalWindowsAreCentredThenMovedTheLeastDistanceOntoTheMainWindowsScreen)
 {
     struct Case {
         const char* what;
         PlaceRect owner;
-        PlaceRect expected;  // a 366 x 300 window
+        PlaceRect expected;
     };
     const Case cases[] = {
-        {"centred when it fits", Main(100, 100), {252, 190, 366, 300}},
-        {"off the left edge", Main(-400, 200), {0, 290, 366, 300}},
-        {"under the panel", Main(100, -200), {252, 30, 366, 300}},
-        {"past the bottom edge, more on the left screen", Main(500, 600), {652, 468, 366, 300}},
-        {"at the corner, more on the right screen", Main(800, 700), {1024, 780, 366, 300}},
-        {"mostly on the right screen", Main(2700, 900), {2578, 780, 366, 300}},
-        {"straddling, more on the left", Main(600, 100), {658, 190, 366, 300}},
+        {"centred when it fits", Main(100, 100), Modal(252, 190)},
+        {"off the left edge", Main(-400, 200), Modal(0, 290)},
+        {"under the panel", Main(100, -200), Modal(252, 30)},
+        {"past the bottom edge, more on the left screen", Main(500, 600), Modal(652, 468)},
+        {"at the corner, more on the right screen", Main(800, 700), Modal(1024, 780)},
+        {"mostly on the right screen", Main(2700, 900), Modal(2578, 780)},
+        {"straddling, more on the left", Main(600, 100), Modal(658, 190)},
         // The owner's screen counts, not the one its middle is on.
-        {"more on the right screen, its middle on the left one", Main(600, 500), {1024, 590, 366, 300}},
-        {"on no screen: the nearest, below the right one", Main(3000, 5000), {2578, 780, 366, 300}},
-        {"on no screen: the nearest, left of the left one", Main(-9000, 300), {0, 390, 366, 300}},
+        {"more on the right screen, its middle on the left one", Main(600, 500), Modal(1024, 590)},
+        {"on no screen: the nearest, below the right one", Main(3000, 5000), Modal(2578, 780)},
+        {"on no screen: the nearest, left of the left one", Main(-9000, 300), Modal(0, 390)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ModalPlacement(c.owner, 366, 300, kTwoScreens), c.expected);
+        EXPECT_EQ(ModalPlacement(c.owner, kModalWidth, kModalHeight, kTwoScreens), c.expected);
     }
-    EXPECT_EQ(ModalPlacement(Main(-400, 200), 366, 300, {}), (PlaceRect{-248, 290, 366, 300})) << "no screens known";
+    EXPECT_EQ(ModalPlacement(Main(-400, 200), kModalWidth, kModalHeight, {}), Modal(-248, 290)) << "no screens known";
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheAreaKeepsItsTopRightCornerInIt)
